Casting outside battle handles faulty data poorly. A skill whose id cannot be learned is logged once per party member, and the log line never says which skill it is. A cast with a missing spell or caster, or with an unknown target kind, leaves no trace, and the description title simply starts blank for such a kind. A target without a character still reaches the effect code. Log lines should identify the faulty record once per scan, the title should show "?", absent targets should be logged and skipped, and a cast left without targets should be refused with the existing "cannot use here" message.

I start with the spell scan in collectCastableSpells. For each skill that is castable outside battle it asks the members in turn through hasLearned until one has learned it, and hasLearned tests whether the id fits the learned-skill bitmap. When the id does not fit, it logs a fixed text and answers false, so the loop goes on to the next member and logs the same text again. The fault belongs to the skill record, yet it is reported as if each member had caused it.

The bitmap has 204 bytes, so the learnable ids run from 0 to 1631. Take a skill with id 1632 at list index 40 and a party of six. The present code writes "InvalidIdException: skill id is invalid" six times, and none of those lines contains 1632 or 40. With the new code there is one line, "InvalidIdException: skill id is invalid -> 1632 (list index 40, learnable ids 0 to 1631)". Whoever maintains the game data can go straight to the record.

To get there I move the id test out of the member loop. hasLearned becomes hasLearnableId, which takes only the skill and answers whether its id has a bit. The scan calls it once per skill, logs and skips the skill on failure, and otherwise asks the members in turn through isSkillLearned directly until one has learned it. The separate sign test has to stay, because -3 / 8 is 0 in C++ and a small negative id would pass the byte comparison.

I considered keeping hasLearned and only adding the id to its text. That would identify the record but would still repeat the line for every member, and hasLearned does not know the list index. Remembering which ids were already reported would also silence later scans, but it needs static state that goes stale when other data is loaded. One line per faulty skill and scan is a reasonable middle. The command window and the field magic window both call this function, so a fault still appears again with each of their scans.

One detail follows from moving the test. Today a party without members logs nothing, because the inner loop never runs. If the id test simply came first, an empty party would start to produce log lines. I therefore return the empty result as soon as the member list is known to be empty, which gives the same answer as before and keeps the log quiet.

The cast has a more serious gap. For target kind 3, castSpell pushes memberAt of the picked row into targets without looking at it. memberAt answers null when the slot holds no character, and MyrParty::getMember does so for an id that names none. The null pointer then goes to rules::useSkill as a target. At best the spell has no effect, and useSkill probably still takes its cost; at worst the pointer is dereferenced.

The obvious fix is a null check right after the pick, but the group kinds 4 and 5 take their list from partyTargets, and MyrParty::getMembers is documented to append null for an id that names no character. Whether partyTargets already drops those entries still has to be checked. A single check after the switch covers the pick and the groups alike, so I put it there. std::erase removes the null pointers and returns how many there were, and the log line gives that number, the size of the list and the skill id.

If some targets remain, the cast goes ahead for them. If none remain, it is refused before useSkill is reached, with the same built-in text that the enemy kinds already show, followed by phase 5. For a picked row without a character, the present lines pass a list holding one null pointer to useSkill. The new ones log "1 of 1", show the refusal and return. The party window's pick has already been reset by then, so the next spell does not inherit it. An empty list from partyTargets is refused in the same way, which is a deliberate change, since such a cast can help nobody.

The default branch of the switch mixes two situations. Kinds 0 to 2 aim at enemies, and refusing them outside battle is normal. A kind above 6 is a mistake in the skill record, since getRange returns a uint8_t and its setter accepts any value. The player can do nothing about either, so the shown text stays common to both, but for a kind above 6 I log the kind and the skill id first. As both refusals show the same text and enter the same phase, a small local lambda does this; a new member function would have to be declared in the header.

The description title has the matching weakness. getTargetKindName answers an empty string for an unknown kind, so kind 9 with dice 2, 6, 3 and a cost of 4 gives " : 2D6+3 MP:4", which looks like a drawing slip. With the new code the title reads "? : 2D6+3 MP:4". I make the substitution in showSpellDescription and leave getTargetKindName alone, because its empty answer is its documented contract. I do not log here, because a description is probably rebuilt on every cursor move.

The guard at the top of castSpell goes back to phase 1 silently when spell or caster is null. Returning to the list is still the right recovery, so that stays. The window reached the casting phase without its inputs, though, and that deserves a log line saying which one is missing, with the skill id when only the caster is. The guard leaves phase 3 at once, so this should not repeat on each frame.

Tests should pin down that a skill with id 1632 is left out of the result and logged once for a party of several members, and that an empty party logs nothing. For the cast, a picked slot whose id names no character should show the refusal and leave the caster's spell points alone, while a group with one such slot should still affect the others. A kind of 9 should give the title with "?" and one log line when cast, whereas kind 0 should be refused without one.

@@ -4,7 +4,8 @@
  * current phase runs. The derived window supplies setPhase and the choosing steps, and fills in
  * the spell, the caster and the child windows that the steps here read. castSpell applies the
  * effect, shows its text and enters phase 5, which leads back to the spell list once the message
- * is finished. The free functions sort spells by type and filter and put their values into words.
+ * is finished; a cast that has no valid target is refused with a message on the same way back.
+ * The free functions sort spells by type and filter and put their values into words.
  */
 #include "game/menus/magic_menus.h"
 
@@ -37,16 +38,15 @@
     return (a >= 1 && a <= 6) || a == 9;
 }
 
-// Whether the character has learned the skill; ids beyond the learned-skill bitmap are logged
-// and count as not learned.
-bool hasLearned(const MyrCharacter& character, int skillId) {
+void logError(const std::u16string& text) { FileLogger::getInstance().error(text.c_str()); }
+
+// Whether the learned-skill bitmap has a bit for the skill's id; no character can have learned a
+// skill without one.
+bool hasLearnableId(const SkillModel& skill) {
+    const int skillId = skill.getId();
     // The sign needs its own test: -3 / 8 is 0 in C++, so a small negative id would pass the byte
     // comparison.
-    if (skillId < 0 || skillId / 8 >= MyrCharacterData::kSkillBytes) {
-        FileLogger::getInstance().error(u"InvalidIdException: skill id is invalid");
-        return false;
-    }
-    return character.isSkillLearned(skillId);
+    return skillId >= 0 && skillId / 8 < MyrCharacterData::kSkillBytes;
 }
 
 }  // namespace
@@ -91,12 +91,22 @@
     // id but no member is skipped.
     for (int i = 0; i < MyrParty::kSlots && party.getCharacterId(i) != -1; ++i)
         if (const MyrCharacter* member = party.getMember(i)) members.push_back(member);
+    // Without members nothing is castable, and no skill is looked at or logged.
+    if (members.empty()) return ids;
     const SkillDatabase& skills = SkillDatabase::getInstance();
     for (int index = 1; index < skills.size(); ++index) {
         const SkillModel* skill = skills.get(index);
         if (!skill || skill->getUsablePlace() == 0 || skill->getRank() == 0) continue;
+        // A bad id is a fault of the skill and not of a member, so it is logged once per scan,
+        // before any member is asked.
+        if (!hasLearnableId(*skill)) {
+            const int skillId = skill->getId();
+            logError(formatText("InvalidIdException: skill id is invalid -> %d (list index %d, learnable ids 0 to %d)",
+                                skillId, index, MyrCharacterData::kSkillBytes * 8 - 1));
+            continue;
+        }
         for (const MyrCharacter* member : members) {
-            if (!hasLearned(*member, skill->getId())) continue;
+            if (!member->isSkillLearned(skill->getId())) continue;
             if (passesSpellFilter(*skill, filterKey)) ids.push_back(skill->getId());
             // The filter looks at the skill alone, so a second learner could not change the
             // answer; stopping here also keeps an id from being added once per learner.
@@ -178,7 +188,10 @@
 
     // Target kind 0 with dice 2, 6, 3 and a cost of 4 gives, untranslated, "One Enemy : 2D6+3
     // MP:4". A cost of 1 is left out.
-    std::u16string title = getTargetKindName(spell->getRange()) + u" ";
+    std::u16string title = getTargetKindName(spell->getRange());
+    // An unknown target kind has no name; the mark shows that something is wrong with the skill.
+    if (title.empty()) title = u"?";
+    title += u" ";
     const Dice dice = spell->getEffectValueDice();
     // A fixed value (no dice to roll, as the light's strength) is shown as the number alone:
     // "0D0+200" read as a roll of no dice.
@@ -253,7 +266,19 @@
 // returns with the phase unchanged while the player is still picking, and is cast in the frame the
 // pick arrives.
 void BaseMagicWindow::castSpell() {
+    // A refused cast never reaches useSkill; its message leads back to the spell list as a result
+    // does.
+    const auto refuse = [this] {
+        showResult(builtInText(kCannotUseHereText));
+        setPhase(5);
+    };
     if (!spell || !caster) {
+        if (spell) {
+            const int skillId = spell->getId();
+            logError(formatText("InvalidStateException: cast without a caster (skill id %d)", skillId));
+        } else {
+            logError(u"InvalidStateException: cast without a spell");
+        }
         setPhase(1);
         return;
     }
@@ -287,10 +312,27 @@
         targets.push_back(caster);
         break;
     // Target kinds 0 to 2 are enemies, which do not exist here; the spell is refused before
-    // useSkill is reached.
+    // useSkill is reached. A kind above 6 is refused too, but it is a fault of the skill.
     default:
-        showResult(builtInText(kCannotUseHereText));
-        setPhase(5);
+        if (spell->getRange() > 6) {
+            const int kind = spell->getRange();
+            const int skillId = spell->getId();
+            logError(formatText("InvalidValueException: target kind is invalid -> %d (skill id %d)", kind, skillId));
+        }
+        refuse();
+        return;
+    }
+    // A party slot can hold an id that names no character, which gives a null target. Such targets
+    // are dropped, and a cast that has none left is refused.
+    const int targetCount = static_cast<int>(targets.size());
+    const int missingCount = static_cast<int>(std::erase(targets, nullptr));
+    if (missingCount > 0) {
+        const int skillId = spell->getId();
+        logError(formatText("InvalidTargetException: target has no character -> %d of %d (skill id %d)", missingCount,
+                            targetCount, skillId));
+    }
+    if (targets.empty()) {
+        refuse();
         return;
     }
     std::u16string outcome = rules::useSkill(*caster, *spell, targets, true);
